The painting checks set the correlation and probe pixel colours, but no painting check changes a loudness reading. An editor that swapped the momentary and short-term values, or stopped drawing one of them, would still pass. Add coverage that a change in either reading alters the picture in its own readout box and leaves the other box as it was, since users rely on telling the two apart.

The painting loop I am extending stores `c.correlation` in the processor, renders the editor and compares single pixels with expected colours. Its failure message mentions only the probe's place and the correlation, and the loop never writes a loudness reading. If paint passed `shortTermLufs` to the momentary box and `momentaryLufs` to the short-term box, every probe would still give the same answer. With `momentaryLufs` at -23 and `shortTermLufs` at the silent sentinel of -100, such an editor would show the number on the wrong side, and this loop has no case that creates that state.

Another `Probe` row is the obvious extension, but it suits text badly. A probe needs a coordinate whose colour is known exactly, while the pixels of a digit depend on the platform's typeface and on antialiasing. I would be fixing the shape of a glyph rather than the behaviour I care about. Comparing two renders from the same editor avoids that, because both use the same font and differ only through the reading I changed. The comparison needs a small helper that reports whether two images differ anywhere inside a rectangle.

The rectangles come from `scopeEditorLayout` and `loudnessPanelLayout`, applied to the editor's local bounds. I prefer this to repeating numbers, because the placement of the boxes is a separate question from which reading each one shows. The helper uses `getBottom` and `getRight` as exclusive limits, so two boxes that share an edge do not share a pixel column. It expects images of the same size, which holds here because the editor keeps its size between renders.

The test takes three pictures. In the first, both readings have their initial value of -100, which the readouts show as "-inf". Then `momentaryLufs` becomes -23, which reads "-23.0", so the momentary box has to differ from the first picture and the short-term box has to match it. Finally `shortTermLufs` becomes -14 while the momentary reading stays at -23, so compared with the second picture the short-term box has to differ and the momentary box has to match. An editor with the two values swapped fails already at the first step, on both expectations. One that ignores `shortTermLufs` passes the first step and fails the second.

The processor is never prepared or fed audio in this test, so only the test itself writes the readings. The editor loads them once per paint, so a render picks up a new value without running the message loop, just as the correlation cases already do. The test relies on each text staying inside its own box, which is probably so for values as short as these, and on the machine having a usable font. It does not pin text colour or alignment, so restyling the readouts stays possible without touching it.

@@ -15,6 +15,19 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+/** True if two images of the same size differ in any pixel of the area. */
+bool differsWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+} // namespace
 
 TEST (PluginEditorLayout, RectanglesAt760x470)
 {
@@ -161,6 +174,27 @@
         for (const auto& probe : c.probes)
             EXPECT_EQ (image.getPixelAt (probe.x, probe.y), probe.colour) << probe.where << " at correlation " << c.correlation;
     }
+}
+
+TEST (PluginEditor, PaintsEachLoudnessReadingInItsOwnBox)
+{
+    ScopeProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto boxes = loudnessPanelLayout (scopeEditorLayout (editor->getLocalBounds()).loudnessArea);
+
+    // Glyph pixels depend on the platform's font, so the renders are compared with each other.
+    // Both readings start at the silence sentinel: the first picture shows -inf twice.
+    const auto silent = testimages::render (*editor);
+
+    processor.momentaryLufs = -23.0f;
+    const auto momentaryOnly = testimages::render (*editor);
+    EXPECT_TRUE (differsWithin (silent, momentaryOnly, boxes.momentary)) << "the left box shows the momentary reading";
+    EXPECT_FALSE (differsWithin (silent, momentaryOnly, boxes.shortTerm)) << "the right box ignores the momentary reading";
+
+    processor.shortTermLufs = -14.0f;
+    const auto both = testimages::render (*editor);
+    EXPECT_TRUE (differsWithin (momentaryOnly, both, boxes.shortTerm)) << "the right box shows the short-term reading";
+    EXPECT_FALSE (differsWithin (momentaryOnly, both, boxes.momentary)) << "the left box ignores the short-term reading";
 }
 
 // The editor comes and goes while the audio thread keeps publishing: its timer stops first,
